The pack and unpack benchmark measures one case today: a million floats packed to 8-bit codes and unpacked again, reported as one time. The product container also stores 16-bit codes, and that width is not measured. The single time also does not show which direction became slower.

Please report packing, unpacking and the round trip as separate results, each at 8 and 16 bits. Each result needs a plain-loop floor that does the same work at the same width. The existing round trip and its floor may appear once per width, with the width in the reported name.

The present benchmark sets `data.pack_bits` to the literal "8" on section 0, fills a section with `CELLS` floats while the clock is stopped, and then times `p.pack(i)` followed by `p.unpack(i)`. The result is one number for one width. The floor beside it casts floats to `unsigned char` and back, so it is tied to the same width.

That leaves two gaps. The container's interface describes stored codes of 8 or 16 bits, and the data type table has "Z" at both widths, so the 16-bit path is a normal one that has no measurement here. The other gap is that both calls share one timed region. If the time rises, the report cannot say whether `pack` or `unpack` caused it, and a gain in one can hide a loss in the other.

The width fits naturally as a benchmark argument. `state.range(0)` goes through `std::to_string` into `data.pack_bits`, so an argument of 8 writes the same text "8" that is there now, and an argument of 16 writes "16". Nothing else in the setup depends on the width, because the section is always restored to `CELLS * 4` bytes with `data.bits` and `data.unpack_bits` at "32". I name the argument "bits" so that a report line reads `BM_PackUnpack/bits:16` and explains itself.

For the direction I considered a second argument, but a bare 0, 1 or 2 in a result name is hard to read. Three separate copies of the benchmark would be readable, but they would repeat the setup and the restore step, which have to stay the same for the results to be comparable. I therefore use one shared body that takes a small `Timed` enum, with thin functions `BM_PackUnpack`, `BM_Pack` and `BM_Unpack` on top of it.

Each pass in the shared body still calls both `pack` and `unpack`, whichever one is timed. Unpacking needs a packed section anyway. For the packing result I could skip `unpack` and let the restore step repair the section, but the restore step resets only the size, the values and the two bit properties. `pack` probably writes other properties as well, and I do not want a pass to start from a state that the present benchmark never produces. Running both calls in the present order avoids that question.

The clock handling needs care. The loop expects the timer to be running when a pass ends, and `PauseTiming` expects it to be running when it is called. For the round trip, the timer resumes before `pack` and keeps running, exactly as now. For packing, it resumes before `pack`, pauses before `unpack` and resumes again at the end of the pass. For unpacking, it stays stopped through `pack` and resumes just before `unpack`. In all three cases the pass ends with the timer running, so the `PauseTiming` at the top of the next pass is valid.

The packing variant makes one extra pause and resume per pass, and a little of their cost falls inside the measured time. A pass converts a million values, so I expect that cost to be negligible. It does mean that the packing and unpacking times need not add up exactly to the round trip, and nobody should treat a small difference between them as a finding.

The floor has to follow both changes, otherwise the new numbers would have nothing to stand beside. A 16-bit result next to a byte loop would be misleading, because 16-bit codes take 2,000,000 bytes for this field where 8-bit codes take 1,000,000. The code type therefore becomes a template parameter, together with the offset and the scale. Keeping those two as compile-time constants matters, because the present loop has them as literals and the compiler can fold them. Passing them as run-time values could change how the loop is compiled.

At 8 bits the new constants are an offset of 32 and a scale of 2, which is the present arithmetic. The smallest input, -20, gives (-20 + 32) * 2 = 24, and 24 * 0.5 - 32 returns -20. The largest input, 69, gives 202, which fits a byte. The reciprocal 1.0f / 2 is exactly 0.5f, so the floor computes the same codes and the same values as it does now.

At 16 bits I choose an offset of 256 and a scale of 128. The input -20 becomes 236 * 128 = 30208, and 69 becomes 325 * 128 = 41600, both within the 65535 that the type holds. Because 128 is a power of two, the reciprocal is exact, and 30208 / 128 - 256 gives -20 again. A decimal scale such as 100 would bring rounding into the way back and make the comment about exact reversal false. These constants belong to the floor alone and make no claim about the coding that the library uses.

With one direction timed, the floor runs just the matching loop. The packing floor never reads its codes back, so the codes buffer now goes through `DoNotOptimize` as well, since otherwise the compiler could drop the stores. The unpacking floor reads codes that still hold their initial zeros. That is sufficient, because the loop has no branch on the value, and a multiplication and a subtraction on ordinary numbers cost the same for code 0 as for code 30208. The extra `DoNotOptimize` in the round trip emits practically no work.

The choice of width happens once, outside the measured loop, in a small function that reads `state.range(0)` and picks either the byte or the 16-bit instantiation. The registrations offer just 8 and 16, so a two-way choice covers every value that arrives. The branch inside the loop on `timed` is taken once per pass over a million cells and does not matter.

The visible consequence is in the names. `BM_PackUnpack` is now reported as `BM_PackUnpack/bits:8` and `BM_PackUnpack/bits:16`, and its floor likewise. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. Anyone comparing with saved results should set the old figure against the 8-bit line, which measures the same work. A full run also takes longer, since the untimed call still costs wall-clock time.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that a run filtered on "[Pp]ack" shows six benchmarks at two widths each, and that none of them ends in a timer error or an exception at 16 bits. It is also worth checking that each floor stays below its partner at the same width, because a floor that is slower than the library means that the loop no longer measures what its name says. The comment at the head of the file has to describe the new set, because it speaks of pack plus unpack beside a byte loop.

@@ -1,7 +1,8 @@
 // Product container and weather stations: decoding an SWS product of 5,000
 // stations with 3 reports each beside the floor of inflating and parsing
-// its text alone; pack plus unpack of 1,000 x 1,000 floats beside a plain
-// float-to-byte-and-back loop; reading a product of 2,000 extension
+// its text alone; pack and unpack of 1,000 x 1,000 floats, together and each
+// on its own, with 8- and 16-bit codes, beside a plain loop that casts to and
+// from codes of the same width; reading a product of 2,000 extension
 // sections beside copying its bytes.
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/info_parser.hpp>
@@ -84,11 +85,16 @@
 
 constexpr std::size_t CELLS = 1000 * 1000;
 
-void BM_PackUnpack(benchmark::State& state) {
+// The direction that a benchmark reports.
+enum class Timed { BOTH, PACK, UNPACK };
+
+// The shared body of the pack and unpack benchmarks. The benchmark's argument is the width of the
+// stored codes in bits, 8 or 16.
+void packUnpack(benchmark::State& state, Timed timed) {
     zhk::nalo::Product p;
     p.properties(0)->put("product_type", "RHI");  // scalar, no map: no projection to solve
     p.properties(0)->put("data.type", "Z");
-    p.properties(0)->put("data.pack_bits", "8");
+    p.properties(0)->put("data.pack_bits", std::to_string(state.range(0)));
     // The section starts empty and is reused: each pass sizes and fills it again under the same
     // index.
     const auto i = p.addSection(0);
@@ -102,27 +108,77 @@
         for (std::size_t k = 0; k < CELLS; ++k) f[k] = static_cast<float>(k % 90) - 20.0f;
         p.properties(i)->put("data.bits", "32");
         p.properties(i)->put("data.unpack_bits", "32");
-        state.ResumeTiming();
+        // Both calls run on every pass, so the section goes through the same states whichever
+        // direction is timed. The clock is stopped for the other one.
+        if (timed != Timed::UNPACK) state.ResumeTiming();
         p.pack(i);
+        if (timed == Timed::PACK) state.PauseTiming();
+        if (timed == Timed::UNPACK) state.ResumeTiming();
         p.unpack(i);
         benchmark::DoNotOptimize(p.data(i));
-    }
-}
-BENCHMARK(BM_PackUnpack)->Unit(benchmark::kMillisecond);
+        // The loop expects a running clock at the end of a pass.
+        if (timed == Timed::PACK) state.ResumeTiming();
+    }
+}
+
+void BM_PackUnpack(benchmark::State& state) {
+    packUnpack(state, Timed::BOTH);
+}
+BENCHMARK(BM_PackUnpack)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_Pack(benchmark::State& state) {
+    packUnpack(state, Timed::PACK);
+}
+BENCHMARK(BM_Pack)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_Unpack(benchmark::State& state) {
+    packUnpack(state, Timed::UNPACK);
+}
+BENCHMARK(BM_Unpack)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The floor for one code type. Offset and scale are template arguments so that the compiler sees
+// them as constants, as it would in a loop written by hand.
+template <class Code, int OFFSET, int SCALE>
+void castLoop(benchmark::State& state, Timed timed) {
+    std::vector<float> f(CELLS), back(CELLS);
+    std::vector<Code> codes(CELLS);
+    for (std::size_t k = 0; k < CELLS; ++k) f[k] = static_cast<float>(k % 90) - 20.0f;
+    for (auto _ : state) {
+        if (timed != Timed::UNPACK)
+            for (std::size_t k = 0; k < CELLS; ++k) codes[k] = static_cast<Code>((f[k] + OFFSET) * SCALE);
+        // Keeps the stores when no loop reads the codes back.
+        benchmark::DoNotOptimize(codes.data());
+        // On its own this loop reads codes that are still zero, which cost it the same as others.
+        if (timed != Timed::PACK)
+            for (std::size_t k = 0; k < CELLS; ++k) back[k] = codes[k] * (1.0f / SCALE) - OFFSET;
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
+// Values run from -20 to 69. The byte codes run from 24 to 202 and the 16-bit codes from 30208 to
+// 41600, so both fit their type. The scales are powers of two, so the way back is exact:
+// 24 / 2 - 32 = -20 and 30208 / 128 - 256 = -20.
+void packUnpackFloor(benchmark::State& state, Timed timed) {
+    if (state.range(0) == 16)
+        castLoop<std::uint16_t, 256, 128>(state, timed);
+    else
+        castLoop<unsigned char, 32, 2>(state, timed);
+}
 
 void BM_PackUnpackFloor_CastLoop(benchmark::State& state) {
-    std::vector<float> f(CELLS), back(CELLS);
-    std::vector<unsigned char> codes(CELLS);
-    for (std::size_t k = 0; k < CELLS; ++k) f[k] = static_cast<float>(k % 90) - 20.0f;
-    for (auto _ : state) {
-        // Values run from -20 to 69, so the codes run from 24 to 202 and fit a byte. The next loop
-        // reverses the step exactly: 24 * 0.5 - 32 = -20.
-        for (std::size_t k = 0; k < CELLS; ++k) codes[k] = static_cast<unsigned char>((f[k] + 32.0f) * 2.0f);
-        for (std::size_t k = 0; k < CELLS; ++k) back[k] = codes[k] * 0.5f - 32.0f;
-        benchmark::DoNotOptimize(back.data());
-    }
-}
-BENCHMARK(BM_PackUnpackFloor_CastLoop)->Unit(benchmark::kMillisecond);
+    packUnpackFloor(state, Timed::BOTH);
+}
+BENCHMARK(BM_PackUnpackFloor_CastLoop)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PackFloor_CastLoop(benchmark::State& state) {
+    packUnpackFloor(state, Timed::PACK);
+}
+BENCHMARK(BM_PackFloor_CastLoop)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackFloor_CastLoop(benchmark::State& state) {
+    packUnpackFloor(state, Timed::UNPACK);
+}
+BENCHMARK(BM_UnpackFloor_CastLoop)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The file is made once by Product's own write, so the reader gets sections in the form that the
 // class produces.
